The engine queries test says that EngineConfiguration sets its own values first and then gives the script the platform settings' answer, and that "rain" ends the call with only its own effect. It cannot catch an engine that does otherwise. The fake platform settings always say yes, nothing looks at when they are asked, and the rain calls carry the same ripple range that is already set. The test should fail if the platform's refusal is dropped, if a key is set too late, or if a rain call changes the ripple range. Engine behaviour stays as it is.

The test is named EngineConfigurationKeysSetTheirValuesThenThePlatformSettingsAnswer, and its comment makes two promises. The first is that each key reaches its value before the platform settings answer. The second is that "rain" and "ripplerange" end the call with only their own effect. When I compare those promises with what the test measures, several of them are not checked. The fault is in the test's own logic, so the work belongs in the fake and in the test body, and the engine is left alone.

The largest gap is in FakeSettings. Its Apply ignores the structure it receives, increments applied and returns a literal true. The loop over the cases then expects EngineConfiguration to return true. An engine that calls Apply, throws the result away and returns true passes every case. The interface says that Apply answers true when the settings were taken, and the null implementation answers false, so a refusal is an ordinary outcome that a script can meet.

The second gap is the order. The loop reads the configuration only after EngineConfiguration has returned. By then it makes no difference whether the key was stored before or after Apply ran. With the ripple extent case, an engine that asked the platform first and stored the extent afterwards would still show a range of 5 and a square of 25 at the end, and the test would accept it. Yet "Then" is in the test's name.

The third gap is a check that cannot fail. The last block gives "ripplerange" as 4, which sets the square to 16. It then adds the "rain" flag to that same structure, makes two more calls and expects rippleRange to be 4. If a rain call wrongly went on to read the range, it would write 4 over 4. The check passes whether or not the rain call touched the range, so it says nothing about "only their own effect".

For the answer, I give FakeSettings an applyAnswer that starts as true, in the same way that rainAnswer already works for the rain. The default keeps every other test that uses this Rig as it is. The loop then runs each case twice, once with the platform accepting and once with it refusing, and expects the script's answer to equal the platform's. A fresh Rig for each answer matters, because otherwise the second run would start with the key already set.

For the order, the fake has to look at the engine while Apply is running. FakeSettings does not know the engine, and the Rig builds both, so I prefer a small callback that the test fills in once the Rig exists. The callback evaluates the case's own holds predicate on sGetConfiguration and keeps the result. Handing the fake a pointer to the configuration would also work, but it would tie the fake to one type and to how the accessor returns its value. The callback needs the functional header, and Apply skips it when it is empty, so the other tests need no set-up.

I also want each case to start from a state where its predicate is false. Without that, a predicate that the defaults already satisfy would look like success. For the ripple extent, the default range is 30, so the demand for a range of 5 fails before the call, as it should. This costs one line per run and protects cases that somebody adds later.

With the refusing platform and the extent pair of 3 and 4, the present fake can only return true, so the script's answer is true and nothing more is learned. Under the new loop the fake returns false. An engine that passes the answer on returns false and the check holds, while one that always returns true fails on that line. The extent must still hold after the refusal. That follows from the values being set before the platform is asked, provided the engine does not roll them back, and the comment gives no hint that it does.

For the rain, I build a separate structure that carries a range of 6, a LightVolume of 7 and the flag. The earlier call has left the range at 4, the square at 16 and the mode at 1. If a rain call went on to the range, the engine would hold 6 and 36, and both checks would fail, where today's input leaves 4 and 16 in either case. I use a new structure because adding "ripplerange" a second time to the old one would depend on how CStruct treats a repeated name, and this test should not rest on that.

That rain takes precedence over "ripplerange" already follows from the present checks. The combined structure gets the answer false while rainAnswer is false, and rained reaches 2, so the range key does not end those calls first. Both rain answers now go through one short loop. The configuration is read after each call, so a failure points to the call that caused it. The final counts of two rain calls and no Apply stay as they are.

There are two smaller points. The fake now remembers which structure it was handed, so the particle reset flag block can show that the script's structure itself went on to the platform settings, where today only the count of 1 is checked. The engine probably passes the pointer straight through, since Apply takes the script's parameters by pointer. In the "ripplerange" call I set the platform to refuse, so the expected true can only be the engine's own answer for a call that ends early.

What the test should pin down, then, is the returned answer for both platform outcomes, the state of the configuration at the moment Apply runs, and an untouched range and mode after a rain call. I reword the comments above the test and above its last block to say this. No existing expectation is loosened: each one is kept or becomes stricter.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,19 +62,29 @@
 
 struct FakeSettings final : Vyn::IPlatformEngineSettings
 {
-	bool Apply(Script::CStruct*) override
+	bool Apply(Script::CStruct* params) override
 	{
 		++applied;
-		return true;
-	}
-	bool SetRainParams(const Script::CStruct&) override
+		appliedParams = params;
+		if (onApply)
+			onApply();
+		return applyAnswer;
+	}
+	bool SetRainParams(const Script::CStruct& params) override
 	{
 		++rained;
+		rainedParams = &params;
 		return rainAnswer;
 	}
 	int applied = 0;
 	int rained = 0;
+	bool applyAnswer = true;
 	bool rainAnswer = false;
+	// The structures last handed over.
+	const Script::CStruct* appliedParams = nullptr;
+	const Script::CStruct* rainedParams = nullptr;
+	// Run inside Apply, to look at the engine at that moment; empty: nothing.
+	std::function<void()> onApply;
 };
 
 struct NoSources final : Vyn::IOverrideSources
@@ -278,8 +289,9 @@
 	}
 }
 
-// EngineConfiguration's own keys, each to its value, before the platform settings answer; "rain" and "ripplerange"
-// end the call with only their own effect.
+// EngineConfiguration's own keys, each to its value, before the platform settings are asked; their answer, taken or
+// refused, is the script's, and a refusal leaves the value set. "rain" and "ripplerange" end the call with only
+// their own effect.
 TEST(EngineQueries, EngineConfigurationKeysSetTheirValuesThenThePlatformSettingsAnswer)
 {
 	using Crc::NameChecksum;
@@ -323,12 +335,22 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		Rig rig;
-		Script::CStruct params;
-		c.give(params);
-		EXPECT_TRUE(rig.engine.EngineConfiguration(&params, nullptr));
-		EXPECT_TRUE(c.holds(rig.engine.sGetConfiguration()));
-		EXPECT_EQ(rig.settings.applied, 1);
+		for (const bool answer : {true, false})
+		{
+			SCOPED_TRACE(answer ? "platform settings taken" : "platform settings refused");
+			Rig rig;
+			// The defaults do not hold the value already.
+			EXPECT_FALSE(c.holds(rig.engine.sGetConfiguration()));
+			bool heldAtApply = false;
+			rig.settings.applyAnswer = answer;
+			rig.settings.onApply = [&]() { heldAtApply = c.holds(rig.engine.sGetConfiguration()); };
+			Script::CStruct params;
+			c.give(params);
+			EXPECT_EQ(rig.engine.EngineConfiguration(&params, nullptr), answer);
+			EXPECT_TRUE(heldAtApply);
+			EXPECT_TRUE(c.holds(rig.engine.sGetConfiguration()));
+			EXPECT_EQ(rig.settings.applied, 1);
+		}
 	}
 
 	// The particle reset flag goes on to the platform settings, which refresh the particle managers; nothing is said.
@@ -339,12 +361,14 @@
 		params.AddChecksum(0, 0xde025a0bu);
 		EXPECT_TRUE(rig.engine.EngineConfiguration(&params, nullptr));
 		EXPECT_EQ(rig.settings.applied, 1);
+		EXPECT_EQ(rig.settings.appliedParams, &params);
 		EXPECT_FALSE(log.Contains("not built")) << log.Text();
 	}
 
-	// An absent key keeps its value; "ripplerange" sets the range and its square and ends the call; "rain" ends it
-	// too, the rain's answer the script's.
-	Rig rig;
+	// An absent key keeps its value; "ripplerange" sets the range and its square and ends the call, true without the
+	// platform settings (which would refuse); "rain" ends it too, the rain's answer the script's.
+	Rig rig;
+	rig.settings.applyAnswer = false;
 	Script::CStruct params;
 	params.AddFloat(NameChecksum("ripplerange"), 4.0f);
 	params.AddInteger(NameChecksum("LightVolume"), 7);
@@ -352,12 +376,22 @@
 	EXPECT_EQ(rig.engine.sGetConfiguration().rippleRangeSquared, 16.0f);
 	EXPECT_EQ(rig.engine.sGetConfiguration().lightVolumeMode, 1);
 	EXPECT_EQ(rig.settings.applied, 0);
-	params.AddChecksum(0, NameChecksum("rain"));
-	EXPECT_FALSE(rig.engine.EngineConfiguration(&params, nullptr));
-	rig.settings.rainAnswer = true;
-	EXPECT_TRUE(rig.engine.EngineConfiguration(&params, nullptr));
+	// The rain's structure names another range and mode, so a call that went on to them would show.
+	Script::CStruct rainParams;
+	rainParams.AddFloat(NameChecksum("ripplerange"), 6.0f);
+	rainParams.AddInteger(NameChecksum("LightVolume"), 7);
+	rainParams.AddChecksum(0, NameChecksum("rain"));
+	for (const bool answer : {false, true})
+	{
+		SCOPED_TRACE(answer ? "rain taken" : "rain refused");
+		rig.settings.rainAnswer = answer;
+		EXPECT_EQ(rig.engine.EngineConfiguration(&rainParams, nullptr), answer);
+		EXPECT_EQ(rig.settings.rainedParams, &rainParams);
+		EXPECT_EQ(rig.engine.sGetConfiguration().rippleRange, 4.0f);
+		EXPECT_EQ(rig.engine.sGetConfiguration().rippleRangeSquared, 16.0f);
+		EXPECT_EQ(rig.engine.sGetConfiguration().lightVolumeMode, 1);
+	}
 	EXPECT_EQ(rig.settings.rained, 2);
-	EXPECT_EQ(rig.engine.sGetConfiguration().rippleRange, 4.0f);
 	EXPECT_EQ(rig.settings.applied, 0);
 }
 
